A program that opens an IFF picture through QImageReader learns its size and whether it moves, but `text()` and `textKeys()` come back empty. The size is also the square-pixel one, so a viewer cannot tell what the file stores or why an animation stops early. Please supply Qt's image description for loaded pictures, with the keys `Form`, `StoredSize`, `PixelAspect` and `Colours`, and, where they apply, `Planes`, `Container`, `Pictures`, `Movement` and `Problem`. The texts should be the same at whichever frame they are asked for. A picture that cannot be loaded has no description.

Qt has a standard channel for facts about an image that are not pixels: the `Description` option of QImageIOHandler. QImageReader splits that string into the entries that `textKeys()` and `text()` return. At present `supportsOption` accepts `Size`, `ScaledSize`, `ImageFormat` and `Animation` and nothing else. A request for `Description` also falls through `option` to the final `return {}`. A viewer's properties panel therefore has nothing to show for these files.

The gap matters more here than for most formats, because the size Qt reports is the size after the pixels are made square. Take an ILBM of 640 x 256 stored pixels whose header gives a pixel aspect of 1:2. By the rules in the display-shape header its rows are doubled, so a reader is told 640 x 512. Nothing in the plugin's answers reveals that the file holds 256 rows.

Under the new code the same file, if it has four planes and an ordinary palette, also gives `StoredSize` as "640 x 256", `PixelAspect` as "1:2", `Colours` as "palette" and `Planes` as "4". `Form` gives the name and title from the table of forms, which is "ILBM (Amiga interleaved bitmap)" for this type. The answer to `Size` is untouched, since that branch of `option` does not change.

Two further facts are lost today although the core already works them out. `FrameSource::Problem()` tells why an animation ends before the end of its file, and the struct that owns the source never passes it on. A CAT or LIST file can hold several pictures, of which the load takes the one at `PictureIndex`, and that is 0 unless somebody sets it. A user who sees one picture should be able to learn that the file has three.

For a CAT of three pictures, `ContainerType` is the four characters "CAT " with a trailing space. The new code gives `Container` as "CAT" and `Pictures` as "3", where the option today gives a null QVariant. For a plain FORM `ContainerType` is empty, and both keys are left out. A key with no value behind it would only clutter a properties panel.

The core has `ImageInfoLines()`, which yields label and value pairs for a details panel, and forwarding them is the obvious shortcut. I decide against it because Qt's splitting puts a condition on keys. An entry whose key contains a space before the colon is filed under the generic key "Description", so several such entries would overwrite each other. The panel's labels are written for people and probably contain spaces. Those labels would also become keys that other programs depend on, so rewording the panel would break them.

I therefore build the string from the fields themselves, with a small set of fixed one-word keys. `AddText` owns the layout: the key, a colon and a space, the value, and an empty line between entries. It passes each value through `simplified()`, which trims the ends and turns every run of white space into one space. This is what trims "CAT ", and it also stops a line break inside the text of `Problem()` from ending that entry early. A value that is empty afterwards adds no entry, so callers of `AddText` need no check of their own for texts that may be missing.

The colon inside the value of `PixelAspect` is harmless. Qt splits each entry at its first colon, and that is always the one after the key. "PixelAspect: 1:2" therefore gives the key "PixelAspect" and the value "1:2". The aspect comes from `PixelAspectOf` and not straight from the header fields, so a file with a zero aspect gets the shape its display mode implies. That is the same shape its size is worked out from.

The moment of building the string matters. `Picture()` describes an animation at its current frame, with the palette and arrays as that frame left them, so a description made on request could depend on how far the movie has played. I build it once in the constructor of `IlbmFrames`, right after the delays, and keep it in a member next to `DelaysMs`. Every later request then returns the same string. The work is a few short string operations per load, which is negligible beside decoding.

That placement also keeps the change inside this source file. `IlbmFrames` is only forward-declared in the header, so it can gain a member freely, whereas `IlbmHandler` itself has to stay as it is. The constructor is also where the frame source is first complete, so its kind and its problem text are known by then.

`Colours` needs an order of checks. True-colour pictures come first, because `IsDeepPicture()` covers the forms that hold colours directly and the palette modes mean nothing for them. Then `DisplayMode` 2 and 3 give "HAM6" and "HAM8", as the comment on that field defines them. After those, `HalfBriteFlag` gives "half-brite palette", and everything else is "palette". `Planes` appears only when `Bitplanes` is above zero, since a form without bitplanes may leave that field at 0.

`Movement` follows `Kind()`: "animation" for an ANIM, "colour cycling" for a cycling picture and no entry for a still one. I leave the frame count out, because `imageCount()` already reports it and two sources for one number invite disagreement. The delays stay out for the same reason, as `nextImageDelay()` serves them frame by frame.

Answering `Description` loads the picture, as `ImageFormat` already does. I could have filled a few keys from the header alone, but `Problem`, `Movement` and the picture count need more than a header, and a description whose keys depend on the state of the load would be confusing. When there are no frames the option returns a null QVariant, so a broken file has no texts at all. The fuzz targets require that an option the handler does not support has a null value. Adding the option to `supportsOption` together with the new branch in `option` keeps that true.

A test should load a picture with non-square pixels through QImageReader and check that `text("StoredSize")` gives the stored rows while `size()` still gives the square-pixel size. It should also read an animation to its end and compare the description with the one taken before the first frame. A CAT file should show "CAT" without its trailing space, and a plain ILBM should have neither `Container` nor `Pictures` among its keys. Lastly, a truncated file that fails to load should give a null value for the option.

@@ -3,10 +3,13 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "decode/display_shape.h"
 #include "decode/frame_source.h"
@@ -24,6 +27,9 @@
     explicit IlbmFrames(planora::PictureContext pic);
     planora::FrameSource Source;
     std::vector<int> DelaysMs;  // one per frame
+    // What the Description option gives: the picture as it was loaded,
+    // whichever frame is shown since.
+    QString Texts;
 
     const planora::PictureContext& Pic() const { return Source.Picture(); }
     int Count() const { return int(DelaysMs.size()); }
@@ -78,6 +84,75 @@
 
 QSize QSizeOf(planora::DisplaySize size) { return QSize(size.Width, size.Height); }
 
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// Adds "Key: value" to the texts of a description, an empty line between one
+// and the next, as QImageReader::text() takes them apart. It wants keys
+// without spaces; the value's white space becomes single spaces, so that no
+// line break in it ends the text early. An empty value adds nothing.
+void AddText(QString& texts, const char* key, const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    if (!texts.isEmpty()) texts += QLatin1String("\n\n");
+    texts += QLatin1String(key);
+    texts += QLatin1String(": ");
+    texts += text;
+}
+
+// "ILBM (Amiga interleaved bitmap)"; empty for a type outside the table.
+QString FormText(const std::string& type) {
+    const planora::FormRow* form = planora::FindForm(planora::FormTypeId(type));
+    if (!form) return {};
+    return ToQString(form->Name) + QLatin1String(" (") + ToQString(form->Title) + QLatin1Char(')');
+}
+
+// How the pixels of the picture get their colours.
+QString ColourText(const planora::PictureContext& pic) {
+    if (pic.IsDeepPicture()) return QStringLiteral("true colour");
+    if (pic.IlbmInfo.DisplayMode == 2) return QStringLiteral("HAM6");
+    if (pic.IlbmInfo.DisplayMode == 3) return QStringLiteral("HAM8");
+    if (pic.IlbmInfo.HalfBriteFlag != 0) return QStringLiteral("half-brite palette");
+    return QStringLiteral("palette");
+}
+
+// Empty for a still picture.
+QString MovementText(planora::FrameKind kind) {
+    switch (kind) {
+        case planora::FrameKind::Animation: return QStringLiteral("animation");
+        case planora::FrameKind::Cycling: return QStringLiteral("colour cycling");
+        case planora::FrameKind::Still: break;
+    }
+    return {};
+}
+
+// The texts of the Description option. Programs ask for them by key, so the
+// keys stay as they are:
+//   Form, StoredSize, PixelAspect, Colours   of every picture (Form where
+//                                            the table has its type)
+//   Planes                                   where the picture has bitplanes
+//   Container, Pictures                      of a CAT or LIST
+//   Movement                                 of a moving picture
+//   Problem                                  why an animation ends early
+QString DescribePicture(const planora::FrameSource& source) {
+    const planora::PictureContext& pic = source.Picture();
+    const planora::IlbmInfoRecord& info = pic.IlbmInfo;
+    const planora::PixelAspect aspect = planora::PixelAspectOf(info);
+    QString texts;
+    AddText(texts, "Form", FormText(pic.FormType));
+    // The Size option gives the size with square pixels; this is the file's.
+    AddText(texts, "StoredSize", QStringLiteral("%1 x %2").arg(info.Width).arg(info.Height));
+    AddText(texts, "PixelAspect", QStringLiteral("%1:%2").arg(aspect.X).arg(aspect.Y));
+    AddText(texts, "Colours", ColourText(pic));
+    if (info.Bitplanes > 0) AddText(texts, "Planes", QString::number(info.Bitplanes));
+    if (!pic.ContainerType.empty()) {
+        AddText(texts, "Container", ToQString(pic.ContainerType));
+        AddText(texts, "Pictures", QString::number(pic.PictureCount));
+    }
+    AddText(texts, "Movement", MovementText(source.Kind()));
+    AddText(texts, "Problem", ToQString(source.Problem()));
+    return texts;
+}
+
 // QMovie's delays in milliseconds: cycling delays are milliseconds already;
 // an animation's sixtieths are rounded to the nearest, in 32-bit unsigned
 // arithmetic as the plugin has always worked them out.
@@ -90,6 +165,8 @@
 
 IlbmFrames::IlbmFrames(planora::PictureContext pic) : Source(std::move(pic)) {
     for (size_t i = 0; i < Source.Count(); ++i) DelaysMs.push_back(Milliseconds(Source.Delay(i)));
+    // Before any frame is played: playing changes the picture's state.
+    Texts = DescribePicture(Source);
 }
 
 QSize IlbmFrames::ShownSize() const {
@@ -181,7 +258,8 @@
 }
 
 bool IlbmHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ScaledSize || option == ImageFormat || option == Animation;
+    return option == Size || option == ScaledSize || option == ImageFormat || option == Animation ||
+           option == Description;
 }
 
 void IlbmHandler::setOption(ImageOption option, const QVariant& value) {
@@ -204,6 +282,11 @@
         if (!frames) return {};
         return int(planora::ViewOf(frames->Pic()).HasAlpha() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
+    if (option == Description) {
+        // Movement, problems and a container's count need the loaded picture.
+        const IlbmFrames* frames = Frames();
+        return frames ? QVariant(frames->Texts) : QVariant();
+    }
     if (option == Animation) return imageCount() > 1;
     return {};
 }
